The player can only switch sound effects and music on or off, and on always means full volume. Someone who finds the music too loud against the effects can only silence it. Let the preferences hold a loudness for each of the two, as a percentage under "soundLevel" and "musicLevel", which applies whenever that switch is on, both at start-up and when it is flipped. Values below 1 count as 1 and values above 100 as 100. Without these entries everything must sound as it does now. The saved "sound" and "music" switches must keep their present meaning, and flipping one must leave the levels alone.

At present loudness has two values. `awake` fills `svolume` and `mvolume` by converting the saved integers "sound" and "music" to float, with 1 as the default. `SetSoundOn` and `SetMusicOn` assign 1.f or 0.f, call `UpdateVolume`, and save the result. There is no place where a player's preferred loudness could enter, so anyone who wants quieter music has to switch it off. Since `Prefs` stores integers, a percentage is the natural form for a level.

The saving code is the part that needs care. Both switches derive the stored integer from the volume itself, through `static_cast<int>(svolume)` and `static_cast<int>(mvolume)`. That works only because the volume is exactly 1 or 0. With a music volume of 0.4, the cast gives 0, so switching music on would save it as off and the next run would start silent. The stored value therefore has to come from the `on` argument and no longer from the volume.

I keep "sound" and "music" as they are, holding 1 or 0, and read the loudness from two further keys, "soundLevel" and "musicLevel". Putting the percentage into the existing keys would be shorter, but a saved 1 from an earlier run would then mean one percent, and switching off would overwrite the player's level with 0. With separate keys, existing preference files keep their meaning, and the level survives any number of switches because this code only reads it.

The other obvious place for the scaling is `VolumeFor`, leaving `svolume` and `mvolume` as pure switches. I decide against it because the preferences would then be looked up for every sound that starts, whereas today the two floats are all that is needed at that moment. The members are described as volumes, so letting them hold the effective volume fits their meaning. The cost is that they can now lie between 0 and 1. Any code that compares one of them with exactly 1 to draw a switch would misread it once a level is set, so the readers of those two members still have to be checked.

Effects and music need the same three operations: compute a volume from a switch value, load it at start-up, and save the switch. I put these into a small `VolumePref` struct in an unnamed namespace, with one constant for each pair of keys. That keeps the level rule in one function, so `awake` and the switches cannot come to disagree about it. It also needs no new member on `Sound`, so the class declaration stays as it is.

The range runs from 1 to 100. The upper bound keeps a mistyped 400 from producing a volume of 4. The lower bound is 1 and not 0, because silence is the job of the switch. If a level of 0 were honoured, a player could turn the music on and hear nothing, with no hint that another entry is the cause. A level of 0 or a negative one therefore gives a volume of 0.01 while the switch is on, and the switch still gives true silence when it is off.

As an example, take preferences with "music" at 1 and "musicLevel" at 40. Under the present lines `awake` sets `mvolume` to 1, because nothing reads the second entry. Under the new lines it becomes 0.4. Calling `SetMusicOn(false)` then sets `mvolume` to 0 and saves "music" as 0, and `SetMusicOn(true)` brings it back to 0.4 and saves 1. "musicLevel" is still 40 afterwards.

With no level entries, the default of 100 divided by 100.f is exactly 1, so a saved 1 gives 1.f and a saved 0 gives 0.f, as now. I multiply the stored integer by the level and do not reduce it to a boolean first, so that even an unusual value such as 2 loads as it does today when no level is set. The order inside the switches also stays: the volume is assigned, `UpdateVolume` runs, and then the preference is written and saved.

The level is read at start-up and again on each switch, so a level changed in the store during a run takes effect the next time that switch is set. Callers in the menu and the level UI pass a plain bool to `SetSoundOn` and `SetMusicOn`, and they need no change. Two comments do need one: the introduction at the top says that the switches save the volumes, which stops being true, and the remark above `SetMusicOn` should say that a loop returns at its level.

A test should set "musicLevel" to 40, wake a manager, and expect `mvolume` near 0.4 while `svolume` stays 1. It should then switch the music off and on and check the saved "music" value after each step, since that is where the old integer cast would go wrong, and confirm that the level entry is untouched. Levels of 0 and 400 should give 0.01 and 1 with the switch on. A last case with neither level present should pin the volumes at exactly 1 and 0.

@@ -1,11 +1,14 @@
 /*
  * Plays the game's sounds by name on a fixed set of audio sources belonging to one object that
  * stays alive across level loads. SoundInit puts that object into the world, awake settles which
- * copy remains and reads the saved switches, and Play takes the first idle source. The two volumes
- * are shared state: Play reads them as a sound starts, while the switches write them, push them to
- * the sources through UpdateVolume and save them.
+ * copy remains and reads the saved switches and levels, and Play takes the first idle source. The
+ * two volumes are shared state: Play reads them as a sound starts, while the switches write them and
+ * push them to the sources through UpdateVolume. A switch saves only whether it is on; how loud "on"
+ * is comes from the preferences "soundLevel" and "musicLevel", which are read here, never written.
  */
 #include "frontend/sound.hpp"
+
+#include <algorithm>
 
 #include "engine/log.hpp"
 #include "engine/node.hpp"
@@ -35,6 +38,32 @@
   eng::logError("content: the template 'prefabs/Sound' carries no Sound");
 }
 
+namespace {
+// One of the player's two switches together with the level behind it, as the preferences hold them.
+struct VolumePref {
+  const char* switchKey;  // 1 or 0
+  const char* levelKey;   // percent of full volume while the switch is on; no entry means 100
+
+  // The volume that a stored switch value stands for at the present level.
+  float volume(int switchValue) const {
+    // The range starts at 1: silence is the switch's part, so a switch that is on is never mute.
+    const int percent = std::clamp(eng::prefs().getInt(levelKey, 100), 1, 100);
+    return static_cast<float>(switchValue) * (static_cast<float>(percent) / 100.f);
+  }
+
+  float load() const { return volume(eng::prefs().getInt(switchKey, 1)); }
+
+  // Takes the switch, not the volume: a volume of 0.4 cut to an integer would be saved as off.
+  void save(bool on) const {
+    eng::prefs().setInt(switchKey, on ? 1 : 0);
+    eng::prefs().save();
+  }
+};
+
+constexpr VolumePref kSoundPref{"sound", "soundLevel"};
+constexpr VolumePref kMusicPref{"music", "musicLevel"};
+}  // namespace
+
 void Sound::awake() {
   eng::World* w = world();
   w->keepAcrossLoads(node());
@@ -45,8 +74,8 @@
     w->destroy(node());
     return;
   }
-  svolume = static_cast<float>(eng::prefs().getInt("sound", 1));
-  mvolume = static_cast<float>(eng::prefs().getInt("music", 1));
+  svolume = kSoundPref.load();
+  mvolume = kMusicPref.load();
 }
 
 bool Sound::IsMusic(const std::string& name) {
@@ -132,19 +161,18 @@
 }
 
 void Sound::SetSoundOn(bool on) {
-  svolume = on ? 1.f : 0.f;
+  // The level is read again here, so one changed since awake counts from this switch on.
+  svolume = kSoundPref.volume(on ? 1 : 0);
   UpdateVolume();
-  eng::prefs().setInt("sound", static_cast<int>(svolume));
-  eng::prefs().save();
+  kSoundPref.save(on);
 }
 
-// Switching off stops no channel: a loop runs on at volume 0 and is heard again when switched back
-// on.
+// Switching off stops no channel: a loop runs on at volume 0 and is heard again, at the music level,
+// when switched back on.
 void Sound::SetMusicOn(bool on) {
-  mvolume = on ? 1.f : 0.f;
+  mvolume = kMusicPref.volume(on ? 1 : 0);
   UpdateVolume();
-  eng::prefs().setInt("music", static_cast<int>(mvolume));
-  eng::prefs().save();
+  kMusicPref.save(on);
 }
 
 PAPER_REGISTER(Sound) {
